When a selection includes an inline object such as a picture, the object gives no sign that it is selected. Any free space above or below it within the line also misses the highlight, leaving a hole in the selection. Please make selected inline objects recognisable: highlight that free space and frame the object in the selection colour, including the parts that reach above or below the line.

`Object` currently places an inline object, clips it to the line and calls its `Paint`, but it never looks at `kInSelection`. An object that covers its whole rectangle therefore looks the same whether or not it is selected. An object lower than the line also leaves a strip that nothing in `Object` paints. Take a line with `s.h` 20 and a selected object of height 12, width 40 and offset 0 at x 100. Then `t` is 8, and rows 0 to 7 of columns 100 to 139 stay as they were before the object was reached, which breaks the highlight.

Filling behind the object is necessary but not enough, because an opaque picture hides whatever lies under it. I therefore want two things: a fill of the object's full stretch of the line before it is painted, and a frame in `COLOR_HIGHLIGHT` along its inner edge afterwards. In the example, rows 0 to 7 become highlighted, and the object, which occupies rows 8 to 19, gets a two-pixel frame. Inverting the picture would also mark it, but it would distort the content the user is looking at. The frame stays inside the object's rectangle, so neither the layout nor the advance of `s.x` changes.

An object that sticks out of the line is painted again in the bands, so its frame has to continue there. With `s.h` 20, height 30 and offset 5, `t` is -5. The line shows only the two sides of the frame, while the top and bottom edges belong to the bands above and below. If each band is 5 high, the object starts at row 0 of the upper band and at row -25 of the lower one. The same frame routine called with those positions puts the top edge in rows 0 and 1 of the upper band and the bottom edge in rows 3 and 4 of the lower one.

The bands need to know which objects were selected. I could compare `o.x` with the recorded selection stretches, but an end of -1 means an open stretch, and positions may probably be negative when the update area begins further right, so that comparison is fragile. Recording the object's index while the flag is at hand is exact. If a line is drawn twice, an index may be recorded twice, which does no harm to a simple lookup.

The frame is drawn after `RestoreDC`, so nothing the object does to the origin or the clip can displace it. Its thickness is limited by the object's width and height, so a tiny object is not overpainted outside its own rectangle. The current link is probably shown through the same flag, in which case an object inside it is framed too; that seems right but should be checked. A test should cover a low object, one reaching past both sides of the line, and an unselected object beside a selection, which must get no frame.

@@ -193,6 +193,10 @@
         // sides of the line.
         const int16_t offset = int16_t((*s.markers)[markerIndex].value & 0xFFFF);
         const int t = s.h - height + offset;
+        // The object may leave a part of the line free above or below it; that part belongs to
+        // the selection too.
+        const bool selected = s.flags & kInSelection;
+        if (selected) Fill(s.x, 0, s.x + width, s.h);
         if (t < s.h && t > -height) {
             const int saved = SaveDC(s.dc);
             // The clip is given in line coordinates and so must come before the origin moves to
@@ -201,15 +205,36 @@
             SetViewportOrgEx(s.dc, s.x, t, nullptr);
             o->Paint(s.dc, 0, 0, RECT{0, 0, width, height}, background);
             RestoreDC(s.dc, saved);
+            if (selected) Frame(s.dc, s.x, t, width, height);
             s.ApplyStyle();
         }
         // An object that fits wholly inside the line is finished here; others are noted so that
         // PaintLine can paint the rest of them in bands.
-        if (!(t >= 0 && offset <= 0)) s.AddObject(PutOutObj{o, index, s.x, offset, height});
+        if (!(t >= 0 && offset <= 0)) {
+            s.AddObject(PutOutObj{o, index, s.x, offset, height});
+            if (selected) selectedObjects.push_back(index);
+        }
         s.x += width;
         s.flags |= kWordSeen;
         return 0;
     }
+
+    // Marks an object as selected by a frame along its inner edge, since an opaque object hides
+    // the highlight behind it. An object thinner than the frame is covered, never exceeded.
+    static void Frame(HDC dc, int x, int y, int width, int height) {
+        const int edge = std::min({2, width, height});
+        const int right = x + width, bottom = y + height;
+        const RECT sides[] = {
+            {x, y, right, y + edge},
+            {x, bottom - edge, right, bottom},
+            {x, y, x + edge, bottom},
+            {right - edge, y, right, bottom},
+        };
+        for (const RECT& r : sides) FillRect(dc, &r, SysColorBrush(COLOR_HIGHLIGHT).handle);
+    }
+
+    // Indexes of the selected objects among those noted for the bands.
+    std::vector<uint32_t> selectedObjects;
 
     // An end of -1 marks a stretch still open, which the bands take as running to their right
     // edge.
@@ -451,6 +476,10 @@
             SetViewportOrgEx(bandDc.dc, o.x, inBand, nullptr);
             o.object->Paint(bandDc.dc, 0, 0, RECT{0, 0, o.object->Width(), o.height}, background);
             RestoreDC(bandDc.dc, saved);
+            // The frame begun in the line goes on in the band.
+            const std::vector<uint32_t>& selected = sink.selectedObjects;
+            if (std::find(selected.begin(), selected.end(), o.index) != selected.end())
+                PaintRun::Frame(bandDc.dc, o.x, inBand, o.object->Width(), o.height);
         }
         BitBlt(dc, update.left, *y, width, bandHeight, bandDc.dc, 0, 0, SRCCOPY);
         *y += bandHeight;
